A timed run of the simulator is meant as a measurement, yet the only thing it tells is when the first frame was shown. A frame that overruns its slot is absorbed silently, so a slow engine frame or a slow drawing goes unnoticed. When a timed run ends, it should also print a short summary of the frames after the first shown one: how many ran, were drawn and were late, the typical work per frame, and the slowest frame with where its time went. Runs without a time limit should print nothing new, and the pacing must stay as it is.

The comment in `drawFrame()` calls a timed run a measured one, for start-up benchmarks and smoke tests. The only figure that comes out of it is the line saying how many milliseconds after start the first frame was shown. After that line the loop keeps going until `timeIsUp()`, and nothing in it records how the later passes went.

The information does exist for a moment. `waitForNextFrame()` adds `frameMillis` to the deadline and compares it with the clock. If the deadline has already passed, it does not sleep and takes the current time as its new base. That is the right behaviour for pacing, because the loop does not rush to catch up, but it also means that a missed frame leaves no trace.

Take a pass whose frame moment is 1000 on the SDL tick clock and whose work ends at 1041. The next moment is about 1033.3, so the function sets `nextFrame` to 1041 and returns. The simulator has just lost about 8 ms against its 30 frames a second, and neither the console nor the return value of `run()` shows it. With the new code the same pass is marked late, because 1033.3 is not after 1041, and it appears in the count that is printed at the end.

I want the summary to answer three questions: did the run hold its pace, what does a usual frame cost, and where did the worst one spend its time. That gives three lines of output. The first has the number of frames, how many were drawn and how many were late. The second has the average work and the 95th percentile. The third has the slowest frame, the app time at which its pass began, and its split into input, engine and screen.

All three parts are timed inside `run()`, since that is where their boundaries lie. Input covers polling the events and sampling the accelerometer, and engine covers only `engine_.frame()`. Screen is everything from there to the new title: following the keyboard, a requested screenshot, the overlay, the drawing and the title itself. Because the three laps follow one another without a gap, their sum is the work of the whole pass, and I do not need a separate total that could disagree with them.

The tick clock counts whole milliseconds, which is too coarse for parts that may take a fraction of one. I therefore time the laps with SDL's performance counter. Lateness, however, has to be judged on the tick clock, because that is the clock the pacing uses. A small function for that clock now serves the loop's start, the wait and the lateness test, so the three cannot drift onto different clocks.

The lateness test is the exact complement of the condition for sleeping: the wait sleeps when the next moment is greater than now, and a pass is late when that moment is less than or equal to now. The two read the clock a few statements apart, so a pass that ends right on the boundary could in principle be judged differently by each. I accept that. Avoiding it would mean getting the verdict out of `waitForNextFrame()`, whose signature belongs to the class declaration, and the last pass of a timed run never reaches that function anyway.

Start-up has to stay out of the figures. The first drawing probably pays for work that later frames do not repeat, such as decoding pictures, and it already has its own line. If it counted, it would very likely be the slowest frame of every run and hide the one I am looking for. So whether a pass is measured is decided at its beginning, from `options_.runFor` and `drawnOnce_`. The pass that makes the first drawing starts with `drawnOnce_` false and is therefore left out.

A pass is recorded before `timeIsUp()` is asked, so the last full pass counts. A pass that breaks off because the window closed or the app quit is not recorded, since it never did a whole frame's work. Frames recorded before such an exit are still summed up, because the printing comes after the loop, where each way out arrives. It also comes before the final screenshot is written, so that writing is not charged to any frame.

Some runs have nothing to summarise. A timed run of 0 ms draws its first frame and ends in that same pass, and it prints only the first-frame line, as it does today. A run without a time limit never records anything, so the same check for an empty list keeps it silent, and the end of `run()` needs no condition of its own. While the window is minimized the engine's frames go on and count as frames that were not drawn. A mere refresh of an uncovered window does not count as drawn either.

Here is an example of the arithmetic. Twenty measured frames, nineteen of 4.0 ms and one of 41.3 ms, give an average of 5.9 ms, and the slowest frame shows as 41.3 ms. The percentile uses the nearest rank: for 20 frames that is the 19th smallest value, so 4.0 ms. If the slow frame spent 0.2 ms on input, 3.0 ms in the engine and 38.1 ms on the screen, the last line says so and points at the drawing. Today that run prints no figure after its first frame. With a single measured frame the rank is 1, so the index stays inside the list.

I keep every measured frame in a vector instead of running sums, because the percentile needs the individual values and the slowest frame needs its parts. At 30 frames a second a record of a few dozen bytes is negligible for runs of the length a benchmark uses. I considered printing each late frame as it happens, but console output in the middle of a measured run would add work to the very passes being timed, so one summary at the end is better.

The new lines go to standard output with the same `simulator:` prefix as the first-frame line. Whatever reads that output should look for the line it wants rather than compare the whole text, and I should check that this holds for the smoke tests. It also remains to be checked whether presenting a frame waits for the monitor's refresh. If it does, the screen part includes that wait, and its figure has to be read with that in mind.

A test should pin down the outer behaviour and not the timings, which depend on the machine. A timed run long enough for a few frames prints the first-frame line and then the three summary lines, with the drawn and late counts no greater than the number of frames. A timed run of 0 ms prints no summary, and neither does an untimed run that is closed by the user. The result of `run()` still depends on the screenshot alone.

@@ -3,14 +3,18 @@
  * sampled, the engine runs its frame, and the picture is redrawn only if something changed. The
  * Events value filled while polling tells run() whether to redraw, show the last picture again or
  * stop. minimized_ holds back drawing but not the engine's frames. drawnOnce_ forces the first
- * drawing, and a timed run cannot end before it.
+ * drawing, and a timed run cannot end before it. From the pass after that drawing on, a timed run
+ * measures the work of its passes, and it prints a summary of them when the loop ends.
  */
 #include "platform/desktop/simulator.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/civil_time.h"
 
@@ -19,6 +23,90 @@
 namespace {
 
 constexpr double frameMillis = 1000 / Engine::framesPerSecond;
+
+// The clock the frames are paced by, in whole milliseconds.
+double paceMillis() { return static_cast<double>(SDL_GetTicks64()); }
+
+// True when the frame after the one of `frameMoment` is due already, so that there is no time left
+// to sleep before it.
+bool nextFrameDue(double frameMoment) { return frameMoment + frameMillis <= paceMillis(); }
+
+// Times the parts of a frame, which may take less than one tick of the pacing clock.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the stopwatch was made.
+  double lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double counted = static_cast<double>(now - last_);
+    last_ = now;
+    return counted * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// The work of one pass of the loop, in milliseconds, without the sleep at its end.
+struct FrameWork {
+  Millis at = 0;      // the app clock when the pass began
+  double input = 0;   // the window's events and the accelerometer
+  double engine = 0;  // the engine's frame
+  double screen = 0;  // the rest: screenshot, overlay, drawing, title
+  bool drawn = false;
+  bool late = false;  // the next frame was due before the work was done
+
+  double total() const { return input + engine + screen; }
+};
+
+// The measured frames of a timed run and their summary.
+class FramePace {
+ public:
+  void add(const FrameWork& work) { frames_.push_back(work); }
+
+  // Prints nothing when no frame was measured.
+  void print() const {
+    if (frames_.empty()) return;
+    std::printf("simulator: %zu frames after the first: %zu drawn, %zu late\n", frames_.size(),
+                count(&FrameWork::drawn), count(&FrameWork::late));
+    std::printf("simulator: work per frame: %.1f ms on average, 95%% within %.1f ms\n", average(),
+                percentile(95));
+    const FrameWork& slowest = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameWork& a, const FrameWork& b) { return a.total() < b.total(); });
+    std::printf(
+        "simulator: slowest frame: %.1f ms, begun %lld ms after start "
+        "(input %.1f, engine %.1f, screen %.1f)\n",
+        slowest.total(), static_cast<long long>(slowest.at), slowest.input, slowest.engine,
+        slowest.screen);
+  }
+
+ private:
+  std::size_t count(bool FrameWork::*flag) const {
+    std::size_t found = 0;
+    for (const FrameWork& frame : frames_) {
+      if (frame.*flag) ++found;
+    }
+    return found;
+  }
+
+  double average() const {
+    double sum = 0;
+    for (const FrameWork& frame : frames_) sum += frame.total();
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // The nearest rank: of 20 frames, 95 percent gives the 19th smallest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameWork& frame : frames_) totals.push_back(frame.total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t rank = (totals.size() * percent + 99) / 100;
+    return totals[rank - 1];
+  }
+
+  std::vector<FrameWork> frames_;
+};
 
 // screenshot-1.png, screenshot-2.png, ...: the first name not taken, so none is overwritten.
 std::filesystem::path nextScreenshotFile(const std::filesystem::path& folder, int& count) {
@@ -36,12 +124,21 @@
 }  // namespace
 
 bool Simulator::run() {
-  double nextFrame = static_cast<double>(SDL_GetTicks64());
+  FramePace pace;
+  double nextFrame = paceMillis();
   for (;;) {
+    // Asked before the pass does anything, so the pass that makes the first drawing is left out:
+    // it belongs to the start-up, which drawFrame() reports.
+    const bool measured = options_.runFor && drawnOnce_;
+    FrameWork work;
+    work.at = engine_.now();
+    Stopwatch watch;
     const Events events = pollEvents();
     if (events.closed) break;
     const bool sampled = input_.sampleAccelerometer(engine_.now());
+    work.input = watch.lap();
     const bool changed = engine_.frame();
+    work.engine = watch.lap();
     // Comes after the engine's frame, so a focus that changed during it reaches SDL in the same
     // pass.
     input_.followKeyboard();
@@ -50,14 +147,21 @@
     const bool overlaid = overlay_.update(SDL_GetTicks64());
     if (!minimized_ && (changed || events.input || sampled || overlaid || !drawnOnce_)) {
       drawFrame();
+      work.drawn = true;
     } else if (events.uncovered) {
       window_.refresh();
     }
     window_.setTitle(title());
+    work.screen = watch.lap();
+    work.late = nextFrameDue(nextFrame);
+    // Before the time is checked, so the last pass of a timed run counts too.
+    if (measured) pace.add(work);
     if (timeIsUp()) break;
     waitForNextFrame(nextFrame);
   }
-  // Each way out of the loop leads here; with no screenshot path the run counts as a success.
+  // Each way out of the loop leads here. Only a timed run has measured frames to print.
+  pace.print();
+  // With no screenshot path the run counts as a success.
   return options_.screenshot.empty() || writeScreenshot();
 }
 
@@ -67,11 +171,11 @@
 void Simulator::waitForNextFrame(double& nextFrame) {
   // The real-time build: sleeping until the next frame's moment is the frame rate.
   nextFrame += frameMillis;
-  const double now = static_cast<double>(SDL_GetTicks64());
+  const double now = paceMillis();
   if (nextFrame > now) {
     SDL_Delay(static_cast<Uint32>(nextFrame - now));
   } else {
-    nextFrame = now;  // a slow frame: do not rush to catch up
+    nextFrame = now;  // a late frame (see nextFrameDue): do not rush to catch up
   }
 }
 
@@ -146,7 +250,8 @@
   } else {
     window_.present(canvas_);
   }
-  // A timed run is a measured one (start-up benchmarks, smoke tests): say when it showed.
+  // A timed run is a measured one (start-up benchmarks, smoke tests): say when it showed. The
+  // frames after this one are summed up at the end of run().
   if (!drawnOnce_ && options_.runFor) {
     std::printf("simulator: first frame shown %lld ms after start\n",
                 static_cast<long long>(engine_.now()));
